The attribute table gives too little away. A number attribute whose value is neither a number nor a percentage looks the same as a correct one, an unset attribute differs only in its colour, and the expected kind of value is not stated.

Underline a set value that fails the existing value check, and explain the problem in its tool tip. An attribute name's tool tip should say whether the attribute is set, what is wrong with it and what it takes. Screen readers need the same facts as a description of either cell. The column headers' tool tips should explain the dimmed colour and the underline.

The model already holds more about an attribute than it tells the user. Each row has a kind, a list of keywords, a flag for whether it is set, and the value. In data(), the name cell returns an empty QVariant for Qt::ToolTipRole, and the value cell returns only its own text, escaped. A user who doesn't know what an attribute accepts gets no help from either cell.

The most awkward case is a value that is already wrong in the page. For a set row of kind Number with the value "12abc", the tool tip of the value cell is just "12abc", there is no case for Qt::FontRole, and Qt::ForegroundRole returns an empty QVariant because the row is set. The cell therefore looks exactly like one that holds "12".

The second gap is the unset state. Qt::ForegroundRole gives an unset row the palette's placeholder colour, and nothing puts that state into words. Qt::AccessibleTextRole builds its text from the name and the value, so an unset text attribute reads as its name followed by a space. A set attribute with an empty value reads the same, and a screen reader user can't tell the two apart.

The rule for what counts as wrong already exists. checkValue() is declared next to ElementAttribute and fails when a Number's value is neither a number nor a percentage, while a value that holds server code is left unchecked. Its Error carries a text meant for the user. I want to call it rather than parse numbers in the model, because a second rule could drift from the first, and the table would then complain about values that the rest of the editor accepts.

The check must apply only to set rows. An unset row normally has an empty value that nobody wrote, and an empty string is not a number, so checking it would probably mark every unset Number in the table. problemOf() therefore returns an empty string for an unset row before it calls checkValue(). A set Number with an empty value, as in width="", does go through the check, because there the empty value is really in the page.

A Keyword outside its list is a different matter. The declaration of AttributeKind says that a Keyword is usually one of a list, so a value that isn't in the list is not necessarily an error. I don't mark it. The description says "Usually one of:" followed by the keywords, which informs the user without claiming that the value is wrong. If the list is empty, the text falls back to saying that the attribute takes a keyword.

For the visible mark I prefer an underline to another colour. Colour already means set or unset here, QPalette has no role for errors, and a fixed red could be hard to read in a dark theme. An underline also works for someone who doesn't distinguish the colours. Qt::FontRole returns a default QFont with only the underline switched on, and the standard delegate resolves that against the view's font, so family and size should stay those of the view. A name cell or a good value gets an empty QVariant for this role.

The value cell's tool tip has to keep what it does now for good values, which is the escaped value and nothing else. Only when problemOf() returns a text does it become two paragraphs, the value and then the problem. For "12abc" the result is "<p>12abc</p>" followed by the message from checkValue() in a paragraph of its own. For "12" it is still "12".

Both paragraphs are escaped inside paragraphs(), so a value with markup shows as written in this form too, and so would a message that quotes the value. The paragraph tags also settle that Qt treats the tool tip as rich text, which lets a long list of keywords wrap instead of running across the screen. Empty texts are skipped, so a set Number with an empty value gives only the paragraph with the problem.

The name cell's tool tip and the new Qt::AccessibleDescriptionRole state the same facts, so both take them from describe(). It lists whether the attribute is set, the problem if there is one, and what the attribute takes. The tool tip turns the list into paragraphs, while the accessible description joins it with line breaks. I choose a line break over a space because I don't want to depend on whether the message from checkValue() ends with a full stop. For an unset Number the description is "Not set." and then "Takes a number or a percentage."

I leave Qt::AccessibleTextRole as it is. That text is the name of the cell, which a reader speaks first, and putting the state and the list of keywords into it would make moving through the table tedious. The description role exists for this kind of secondary information. Both columns answer it alike, so the facts are available wherever the current cell is.

A mark that nobody explains is only half useful, so headerData() should answer Qt::ToolTipRole for horizontal headers. At present it returns an empty QVariant for every role except Qt::DisplayRole. The header of the name column will explain the dimmed colour, and the other header will explain the underline. The titles "Attribute" and "Value" remain, and vertical headers still return nothing.

The helpers can be free functions in an unnamed namespace, since they need only an ElementAttribute and the public static tr() of AttributesModel. That keeps the class declaration untouched. The problem is computed on request rather than stored in the row, so it can't go stale when new attributes arrive. The cost is one checkValue() call whenever a view asks for the font of a set value cell, which should be cheap for strings as short as these, though I would look at checkValue() before relying on that. The panel reads attributes through attribute() and toggles Booleans through setData(), and neither is involved.

A test should pin down a set Number with a bad value: an underlined font for the value cell, no font for its name cell, and a tool tip that contains both the escaped value and the message. The counterparts matter as much. A good Number must keep its plain escaped tool tip and return no font, and an unset Number must report no problem although its value is empty. Further cases are a Keyword with a value outside its list, which stays unmarked, and a description that distinguishes an unset attribute from one set to an empty value.

@@ -1,12 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/attributesmodel.h"
 
+#include "base/result.h"
+
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace luma {
+
+namespace {
+
+// What is wrong with the value of a row, in words for the user; empty if nothing is.
+QString problemOf(const ElementAttribute& row)
+{
+    // The empty value of an unset row is not in the page, so there is nothing to check.
+    if (!row.isSet)
+        return {};
+    const Result<void> checked = checkValue(row.kind, row.value);
+    return checked ? QString() : QString::fromStdString(checked.error().text);
+}
+
+// What the attribute of a row takes, in words for the user.
+QString expectationOf(const ElementAttribute& row)
+{
+    switch (row.kind) {
+    case AttributeKind::Text:
+        return AttributesModel::tr("Takes any text.");
+    case AttributeKind::Number:
+        return AttributesModel::tr("Takes a number or a percentage.");
+    case AttributeKind::Address:
+        return AttributesModel::tr("Takes an address.");
+    case AttributeKind::Keyword:
+        // Other values than the listed ones may be right too, so the text doesn't rule them out.
+        if (row.keywords.isEmpty())
+            return AttributesModel::tr("Takes a keyword.");
+        return AttributesModel::tr("Usually one of: %1.").arg(row.keywords.join(QStringLiteral(", ")));
+    case AttributeKind::Boolean:
+        return AttributesModel::tr("Is either on or off.");
+    }
+    return {};
+}
+
+// The facts about a row that its name and value don't tell: its state, its problem if it has one,
+// and what it takes.
+QStringList describe(const ElementAttribute& row)
+{
+    QStringList texts{row.isSet ? AttributesModel::tr("Set.") : AttributesModel::tr("Not set."),
+                      problemOf(row), expectationOf(row)};
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The texts as rich text with a paragraph for each that isn't empty. They are escaped, so markup
+// in them shows as written, and a tool tip wraps them when they are long.
+QString paragraphs(const QStringList& texts)
+{
+    QString html;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 void AttributesModel::setAttributes(std::vector<ElementAttribute> attributes, Of of)
 {
@@ -79,9 +140,14 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return isName ? QString::fromStdString(row->name) : row->value;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        if (isName)
+            return paragraphs(describe(*row));
         // The value is escaped so that text with markup shows as written rather than as rich text.
-        return isName ? QVariant() : row->value.toHtmlEscaped();
+        // A problem with the value follows it in a paragraph of its own.
+        const QString problem = problemOf(*row);
+        return problem.isEmpty() ? row->value.toHtmlEscaped() : paragraphs({row->value, problem});
+    }
     case Qt::CheckStateRole:
         if (isName || !isSwitch)
             return {};
@@ -90,10 +156,21 @@
         // A reader names the value with its attribute.
         return isName || isSwitch ? QString::fromStdString(row->name)
                                   : QString::fromStdString(row->name) + u' ' + row->value;
+    case Qt::AccessibleDescriptionRole:
+        // A reader gets in words what the colour, the underline and the tool tips show.
+        return describe(*row).join(u'\n');
     case Qt::ForegroundRole:
         // Unset rows are drawn in the palette's placeholder colour; set rows use the view's
         // default.
         return row->isSet ? QVariant() : QPalette().color(QPalette::PlaceholderText);
+    case Qt::FontRole: {
+        // A value with a problem is underlined. Colour already tells set rows from unset ones.
+        if (isName || problemOf(*row).isEmpty())
+            return {};
+        QFont font;
+        font.setUnderline(true);
+        return font;
+    }
     default:
         return {};
     }
@@ -101,6 +178,11 @@
 
 QVariant AttributesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tool tip of a header explains how the cells below it may be marked.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return section == NameColumn ? tr("Attributes in the dimmed colour are not set.")
+                                     : tr("An underlined value has a problem, which its tool tip explains.");
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
     return section == NameColumn ? tr("Attribute") : tr("Value");
